On a screen whose device pixel ratio is above 1, the player view asks the player for pictures at the widget's logical size. Qt then enlarges them, so video looks soft although the screen could show more detail. The view should ask for pictures at the size it really covers in device pixels and draw them there without a second scaling, including at fractional ratios and after the window moves to a screen with another ratio. On such screens the player's display rectangle and the pictures the view receives will then count in device pixels. At a ratio of 1, output must stay as it is.

Qt measures widgets in logical pixels. `width()` and `height()` return the same numbers on an ordinary screen and on a dense one, and `devicePixelRatioF()` says how many physical pixels lie behind each logical one. The view passes the logical numbers straight to `SetScreenSize`, both in `Attach` and in `resizeEvent`. The player takes them as the size of its output window, and its display thread scales the pictures to a rectangle inside that window.

Take an 800x600 widget at a ratio of 2 with a 1920x1080 video. At present the player is told 800x600, so it probably places the picture at (0, 75) with a size of 800x450 and converts it to that size. In `paintEvent`, `target.size()` equals `image_.size()`, so the picture goes through the branch described as unscaled. It is not unscaled on the glass: Qt stretches those 800x450 pixels over 1600x900 device pixels. Detail the source has is thrown away by the player and cannot come back.

The fallback in `Target()` has the same unit problem, though a milder effect. It fits `image_` into the logical `size()`, so a large picture that belongs to no player is drawn with smoothing into a logical rectangle. The placement is right, but the comparison of sizes is made in the wrong unit: a 1600x900 picture in that 800x600 widget would match the screen exactly, yet it takes the scaling branch.

I settle on one unit for everything that passes between the view and the player, and for `Target()`: device pixels. With that, the example sends 1600x1200. The player should answer with 1600x900 at (0, 150), the sizes match again, and this time the match means one picture pixel per device pixel. The fallback gives the same rectangle for a 1920x1080 picture, because it fits into the same converted size.

For drawing, I scale the painter by the inverse of the ratio once the empty case has been dealt with. Qt's own scaling and mine cancel out, so the existing calls for the bars and for the picture keep their shape and simply work in device pixels. The alternative is to set a device pixel ratio on `image_` and convert the target back to logical coordinates. At 1.5 that yields fractional positions for the target and the bars, and the image returned by `Picture()` would carry a ratio that its readers do not expect. The early black fill stays ahead of the scaling, because it uses `rect()`, which is logical.

Fractional ratios need a rounding rule. An 801x451 widget at 1.5 covers 1201.5 by 676.5 device pixels, and `qRound` turns that into 1202x677. Truncation would lose an edge pixel here, and rounding up would add one whenever floating-point error puts a product slightly above a whole number. The conversion lives in one small function, so that the size sent to the player and the size used for painting cannot disagree.

Rounding to the nearest pixel can also round down: a width of 333 at 1.25 is 416.25 and becomes 416. The constructor declares that the widget paints all of its pixels, so an edge column left out could show stale content. I therefore let the black area run one pixel past the right and bottom edges. The picture's target is still subtracted from it, and Qt clips whatever falls outside the widget, so nothing outside is touched.

The remaining question is when to send the size. `Attach` and `resizeEvent` are not enough, because dragging a window to a screen with another ratio can leave its logical size unchanged, and then no resize is reported. The move does cause a repaint, so `paintEvent` sends the size as well, before it calls `Target()`. A widget attached before its window has reached its final screen is corrected the same way at its first paint.

I considered watching for the move explicitly. The dedicated event for a changed ratio exists only in recent Qt versions, and the window's screen signal would have to be reconnected whenever the widget gets a new native window. Remembering the last ratio would need a new member in the class. Sending the size on each paint is simpler, and it should be cheap: the player keeps the size in a single atomic value and allows the call from any thread. It still has to be checked that `SetScreenSize` does nothing beyond storing it, since a call that triggered a new picture would make a paused view repaint endlessly.

At a ratio of 1 the converted size equals `width()` and `height()`, the painter's scale is 1, and the target and its position come out as before. An 800x600 widget still sends 800x600, and the fallback still gives 800x450 at (0, 75). The extra pixel of black is clipped away. The one remaining difference is that the unchanged size is sent again with each paint.

On dense screens there are consequences. At a ratio of 2 the pictures hold four times as many pixels, so converting and copying them costs correspondingly more, which is the price of the detail. Code that reads `DisplayRect()` for mouse positions or overlays now gets device pixels and must divide by the ratio, so those readers have to be checked. While a player is paused, the picture it already delivered is probably drawn with smoothing into the new rectangle until the next one arrives, much as after a resize today.

A test should run with a forced scale factor. At 2, an 800x600 view attached to a player with a 16:9 video should lead to a display rectangle of 1600x900 at (0, 150). A 1600x900 picture with alternating one-pixel columns, set without a player, should come back from `grab()` with the columns intact. At 1.25 or 1.5, an odd-sized view should have no unpainted pixel at its right or bottom edge. At 1, the same checks should give 800x450 at (0, 75).

@@ -1,10 +1,13 @@
 /*
  * Shows a player's pictures in a widget and carries engine callbacks to the UI thread.
  * MakeQtDispatcher turns a call from any thread into a queued call on a guarded context object.
- * Attach hooks the player's OnPicture to SetPicture and feeds the widget size to the player, now
- * and on every resize; Detach unhooks it. SetPicture copies the frame into image_ and schedules a
- * repaint, and paintEvent draws image_ into the player's display rectangle or, with no player, a
- * centred fit that keeps its shape, filling only the rest with black.
+ * Attach hooks the player's OnPicture to SetPicture and feeds the widget size to the player, now,
+ * on every resize and on every repaint; Detach unhooks it. SetPicture copies the frame into image_
+ * and schedules a repaint, and paintEvent draws image_ into the player's display rectangle or, with
+ * no player, a centred fit that keeps its shape, filling only the rest with black.
+ * Sizes and rectangles exchanged with the player are in device pixels, not in Qt's logical ones:
+ * at a device pixel ratio of 2 an 800x600 widget is a 1600x1200 output window to the player, and
+ * paintEvent lays the pictures made for it pixel for pixel onto the screen.
  */
 #include "preview/PlayerView.h"
 
@@ -17,6 +20,24 @@
 #include <cstring>
 
 namespace clivora {
+
+namespace {
+
+// The widget's size in device pixels, rounded to the nearest pixel: 801x451 at a ratio of 1.5
+// covers 1201.5 by 676.5 of them and gives 1202x677.
+QSize DeviceSize(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
+}
+
+// Makes the widget's device pixels the player's output window, so that the player scales its
+// pictures once, to the size they have on the screen.
+void SendScreenSize(engine::TFFPlayer& player, const QWidget& widget) {
+    const QSize size = DeviceSize(widget);
+    player.SetScreenSize(size.width(), size.height());
+}
+
+} // namespace
 
 engine::TDispatcher MakeQtDispatcher(QObject* context) {
     // The QPointer turns null when the context is destroyed, so later dispatches are silently
@@ -40,8 +61,9 @@
     player_ = player;
     if (!player_)
         return;
-    // The current size is sent now because resizeEvent reports only later changes.
-    player_->SetScreenSize(width(), height());
+    // The current size is sent now because resizeEvent reports only later changes. Before the
+    // window is on its screen the ratio may still be another one; paintEvent corrects it then.
+    SendScreenSize(*player_, *this);
     player_->OnPicture = [this](engine::TFFPlayer&, const engine::TBitmap& b, int64_t) { SetPicture(b); };
 }
 
@@ -72,6 +94,7 @@
 }
 
 QRect TPlayerView::Target() const {
+    // The result is in device pixels, the unit in which the player was given its output window.
     // The player's own placement wins when it is non-empty.
     if (player_) {
         const engine::TPlayRect r = player_->DisplayRect();
@@ -81,23 +104,38 @@
     // Without a player the picture keeps its shape, centred.
     if (image_.isNull())
         return {};
-    // Example: a 1920x1080 picture in an 800x600 widget becomes 800x450 at (0, 75).
-    QSize s = image_.size().scaled(size(), Qt::KeepAspectRatio);
-    return QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
+    // Example: a 1920x1080 picture in an 800x600 widget becomes 800x450 at (0, 75) when the device
+    // pixel ratio is 1, and 1600x900 at (0, 150) when it is 2.
+    const QSize area = DeviceSize(*this);
+    const QSize s = image_.size().scaled(area, Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - s.width()) / 2, (area.height() - s.height()) / 2), s);
 }
 
 void TPlayerView::paintEvent(QPaintEvent*) {
+    // A window moved to a screen with another device pixel ratio is repainted, but not resized
+    // when its logical size stays. So the size is sent here too, before Target() asks the player
+    // for its rectangle.
+    if (player_)
+        SendScreenSize(*player_, *this);
     QPainter p(this);
     const QRect target = image_.isNull() ? QRect() : Target();
     if (target.isEmpty()) {
         p.fillRect(rect(), Qt::black);
         return;
     }
-    // Black around the picture only, so a full-screen picture is drawn once.
-    const QRegion around = QRegion(rect()).subtracted(QRegion(target));
+    // From here on the painter's unit is one device pixel, as in target: this scale and the one
+    // Qt applies for the screen cancel out.
+    const qreal ratio = devicePixelRatioF();
+    p.scale(1 / ratio, 1 / ratio);
+    // Black around the picture only, so a full-screen picture is drawn once. The area reaches one
+    // pixel too far right and down, because at a fractional ratio the widget may end inside a
+    // device pixel; Qt clips what lies outside the widget.
+    const QRect area = QRect(QPoint(0, 0), DeviceSize(*this)).adjusted(0, 0, 1, 1);
+    const QRegion around = QRegion(area).subtracted(QRegion(target));
     for (const QRect& r : around)
         p.fillRect(r, Qt::black);
-    // Drawn unscaled when the sizes match; otherwise scaled with smoothing.
+    // Drawn pixel for pixel when the sizes match; otherwise scaled with smoothing, e.g. until the
+    // player delivers the first picture made for a new size.
     if (target.size() == image_.size())
         p.drawImage(target.topLeft(), image_);
     else {
@@ -109,7 +147,7 @@
 void TPlayerView::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     if (player_)
-        player_->SetScreenSize(width(), height());
+        SendScreenSize(*player_, *this);
 }
 
 } // namespace clivora
